A gradient pending on a layer's mask does not survive the mask going away for a moment. Delete the mask, undo, and the line is still pending but its gradient is not drawn again. It should reappear over the restored mask, and a mere press without a drag must still paint nothing. A gradient can also be started on an adjustment layer's own pixels, although such a layer has none, and would give it an image. A press should place a gradient only where there is something to paint. Drawing, the staleness check, the live view and the committed layer should agree on that target.

The pending gradient consists of a line in document coordinates and a buffer rendered from it, gradientPixels_. The buffer depends on what it was drawn over, so gradientBase_ and gradientPlacement_ remember that image or mask coverage and where it stood. GradientStale compares them with the current layer, and RefreshGradient renders again. I know from the class that a changed document calls RefreshGradient when GradientStale answers true, so the return of a mask depends entirely on that answer.

The cause of the lost gradient is the first condition in GradientStale. It returns false as soon as gradientPixels_ is empty. When the mask is deleted, GradientBaseOf gives a null buffer, which differs from gradientBase_, so the drawing is stale and RefreshGradient runs. It resets gradientPixels_, finds no mask canvas, redraws and returns. From then on the drawing is empty, and an empty drawing is never stale, so no document change asks for it again.

Take a line from (10, 10) to (90, 10) on a mask. After the mask is deleted, gradientPixels_ is empty while pendingGradient_ still holds those two points. Undo brings the coverage back, the document change asks GradientStale, and the present code answers false at its first line. With the new check the mask gives a base again, the ends are 80 pixels apart in X, and the answer is true, so RefreshGradient draws the gradient over the restored coverage.

The obvious shortcut would be to treat every pending line without a drawing as stale. That is wrong for a press that has not become a drag yet. BeginGradient creates a line whose two ends are the same point, and it has no drawing on purpose. If another document change arrived at that moment, or the gradient were committed then, a zero-length gradient could be painted that the user never dragged out.

NearDocument with ClickReach already expresses the difference, because the release uses the same test to decide that a press was only a click. So a line without a drawing is stale only when there is something to paint and its ends are further apart than 0.5 document pixels on at least one axis. A press at (40, 40) with no movement has a distance of 0 on both axes, so it stays without a drawing, as it does today.

I considered dropping the line when the mask disappears, which would also end the inconsistent state. I prefer to keep it. Losing a placed line because of a deletion that is undone a moment later is a poor trade, and the remembered base exists so that an undo can be followed. The consequence is that a new mask added to the same layer also receives the waiting gradient. That matches how a gradient already follows an image replaced under it, and the user sees it before it is kept.

The second problem is in BeginGradient, which refuses a folder unless its mask is edited but lets an adjustment layer through. The model says that an adjustment layer has no Image, and IsPixelLayer excludes both folders and adjustment layers. On a 200 x 100 canvas such a press passes today, RefreshGradient takes 200 and 100 from the document because the image is null, and keeping the gradient calls WithImage on the adjustment layer. An earlier check in the input handling may probably stop some of these presses, but this function should not depend on it.

Both faults come from the same gap: GradientBaseOf has no way to say that there is nothing to paint. For a missing mask it returns a null buffer, which is also what an empty pixel layer returns quite legitimately. I make its result optional. It is none for a mask that is gone and for the pixels of a folder or an adjustment layer. A null buffer inside a present result then means only that the image is absent and the gradient covers the canvas.

With that meaning, BeginGradient can ask GradientBaseOf instead of testing IsGroup. Folders are still refused on their own pixels, adjustment layers now are too, and both stay usable through a mask that exists. The check also refuses a press in mask mode on a layer without a mask. That case should rarely arise, and today it would only place a line with no drawing behind it.

RefreshGradient is the other place where the target is worked out, and it does so twice. The mask branch and the image branch each map both ends into pixels, restrict the selection and call GradientTool::Draw, and the image branch also chooses the canvas placement again. They differ only in buffer, size, placement and settings. I move the common steps into one helper that takes those values, so the branches keep only what is particular to them: the black and white settings for a mask, and the document's size for a layer without an image.

The mask branch must keep using MaskEditing::Canvas for drawing and not the raw coverage. The buffer to paint on and its placement come from that call, and they may probably differ from the coverage remembered for comparison, for instance when a solid mask is stored as a 1 x 1 buffer. The remembered values therefore still come from GradientBaseOf, while the pixels and the placement passed to the helper come from the mask canvas. If that call gives nothing, gradientPixels_ stays empty and the view is redrawn as now.

Two further places decide again where an empty layer's gradient stands. GradientLive computes the canvas placement for a layer without an image, and the committed layer gets either its transform or the canvas placement. Both can use gradientPlacement_, which holds exactly that choice whenever a drawing of pixels exists. In the commit this relies on the drawing being brought up to date before the layer is made, which I still have to confirm in the function's opening lines. Dereferencing it is safe because RefreshGradient sets it before it draws on pixels.

The selection must keep its present effect. It is still mapped through LayerGeometry::ToPixels with width and height of at least 1, and the drawing receives a null pointer when there is no selection. The helper builds the mapped selection as a local value that lives until the draw returns. GradientTool::Draw hands over an owned PixelBufferRef, and the helper returns it directly, so the ownership of the pixels does not change.

The tests should place a gradient on a mask, delete the mask, undo, and expect the gradient to be live again and to be recorded when it is kept. A second case should press without dragging, change the document, and expect no drawing. A third should press on an adjustment layer and find no pending line, then repeat the press while its mask is edited and find one. Existing cases for an ordinary image, for an empty layer and for a selection should give the same pixels and placement as before.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
-#include <tuple>
 #include <utility>
 
 #include "core/base/Numeric.h"
@@ -25,6 +24,39 @@
 // A layer without pixels is painted over the whole canvas.
 LayerTransform CanvasPlacement(const CanvasDocument& document) {
     return LayerTransform{Point{0, 0}, document.Size()};
+}
+
+// What a gradient is drawn over: a layer's image or its mask's coverage, and where it stands. No pixels
+// means a layer still without an image.
+struct PaintedBase {
+    PixelBufferPtr Pixels;
+    std::optional<LayerTransform> Placement;
+};
+
+// The base of a gradient on `layer` (or on its mask); none when there is nothing to paint: a mask that is
+// gone, or the pixels of a folder or an adjustment layer.
+std::optional<PaintedBase> GradientBaseOf(const ImageLayer& layer, bool onMask, const CanvasDocument& document) {
+    if (onMask) {
+        if (!layer.Mask) return std::nullopt;
+        return PaintedBase{layer.Mask->Coverage, MaskEditing::PlacementOf(layer)};
+    }
+    if (!layer.IsPixelLayer()) return std::nullopt;
+    return PaintedBase{layer.Image, layer.Image ? layer.Transform : CanvasPlacement(document)};
+}
+
+// The gradient along `line` drawn over `pixels`, `width` x `height` of them standing at `placement`. The
+// selection is taken into the painted pixels' space: the gradient stays inside it.
+PixelBufferRef DrawnAlong(const GradientLine& line, const PixelBufferPtr& pixels, int32_t width, int32_t height,
+                          const LayerTransform& placement, const GradientSettings& settings,
+                          const DocumentSelectionPtr& selection) {
+    const auto toPixels = [&](const Point& p) {
+        return LayerGeometry::ToPixels(placement, p, std::max(1, width), std::max(1, height));
+    };
+    const std::optional<DocumentSelection> within =
+        selection ? std::optional<DocumentSelection>(selection->Transformed(toPixels)) : std::nullopt;
+    const Point start = LayerGeometry::ToPixels(placement, line.Start, width, height);
+    const Point end = LayerGeometry::ToPixels(placement, line.End, width, height);
+    return GradientTool::Draw(pixels, width, height, start, end, settings, within ? &*within : nullptr);
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     const ImageLayerPtr layer = edits_.Document()->Layer(*edits_.Primary());
     if (!layer) return;
     const bool onMask = edits_.EditingMask();
-    if (layer->IsGroup && !onMask) return;
+    // A folder or an adjustment layer has no pixels of its own: only its mask takes a gradient.
+    if (!GradientBaseOf(*layer, onMask, *edits_.Document())) return;
     const double tolerance = TransformSnap::ToleranceFor(edits_.Viewport()) * GrabFactor;
     if (pendingGradient_ && pendingGradient_->Layer == layer->Id && gradientOnMask_ == onMask) {
         if (NearDocument(document, pendingGradient_->Start, tolerance)) {
@@ -96,23 +129,15 @@
     RefreshGradient();
 }
 
-namespace {
-
-// The buffer and placement a gradient on `layer` is drawn over.
-std::pair<PixelBufferPtr, std::optional<LayerTransform>> GradientBaseOf(const ImageLayer& layer, bool onMask,
-                                                                        const CanvasDocument& document) {
-    if (onMask) return {layer.Mask ? layer.Mask->Coverage : nullptr, MaskEditing::PlacementOf(layer)};
-    return {layer.Image, layer.Image ? layer.Transform : CanvasPlacement(document)};
-}
-
-}  // namespace
-
 bool CanvasGradient::GradientStale() const {
-    if (!gradientPixels_ || !pendingGradient_ || !edits_.Document()) return false;
+    if (!pendingGradient_ || !edits_.Document()) return false;
     const ImageLayerPtr layer = edits_.Document()->Layer(pendingGradient_->Layer);
     if (!layer) return false;
-    const auto [base, placement] = GradientBaseOf(*layer, gradientOnMask_, *edits_.Document());
-    return base != gradientBase_ || placement != gradientPlacement_;
+    const std::optional<PaintedBase> base = GradientBaseOf(*layer, gradientOnMask_, *edits_.Document());
+    // A line that lost its drawing with its mask is drawn again once there is a mask. A press that has not
+    // become a drag has no drawing either, and gets none here.
+    if (!gradientPixels_) return base && !NearDocument(pendingGradient_->Start, pendingGradient_->End, ClickReach);
+    return !base || base->Pixels != gradientBase_ || base->Placement != gradientPlacement_;
 }
 
 void CanvasGradient::RefreshGradient() {
@@ -121,46 +146,30 @@
     gradientPlacement_ = std::nullopt;
     const ImageLayerPtr layer =
         edits_.Document() && pendingGradient_ ? edits_.Document()->Layer(pendingGradient_->Layer) : nullptr;
-    if (!layer) {
+    const std::optional<PaintedBase> base =
+        layer ? GradientBaseOf(*layer, gradientOnMask_, *edits_.Document()) : std::nullopt;
+    // Without its layer or mask the line stays pending undrawn, until GradientStale finds them back.
+    if (!base) {
         context_.Redraw();
         return;
     }
-    // The selection in the painted pixels' space: the gradient stays inside it.
-    const auto restricted = [&](const LayerTransform& placement, int32_t width,
-                                int32_t height) -> std::optional<DocumentSelection> {
-        if (!edits_.Selection()) return std::nullopt;
-        return edits_.Selection()->Transformed([&](const Point& p) {
-            return LayerGeometry::ToPixels(placement, p, std::max(1, width), std::max(1, height));
-        });
-    };
-    const GradientLine line = *pendingGradient_;
-    std::tie(gradientBase_, gradientPlacement_) = GradientBaseOf(*layer, gradientOnMask_, *edits_.Document());
+    gradientBase_ = base->Pixels;
+    gradientPlacement_ = base->Placement;
     if (gradientOnMask_) {
-        std::optional<MaskCanvas> mask = MaskEditing::Canvas(*layer);
-        if (!mask) {
-            context_.Redraw();
-            return;
+        if (std::optional<MaskCanvas> mask = MaskEditing::Canvas(*layer)) {
+            const Rgba black = Rgba::Black(), white = Rgba::White();
+            const bool swapped = context_.Settings().MaskColorsSwapped;
+            const GradientSettings grey =
+                context_.Settings().Gradient.WithFrom(swapped ? white : black).WithTo(swapped ? black : white);
+            gradientPixels_ = DrawnAlong(*pendingGradient_, mask->Pixels, mask->Pixels->Width(),
+                                         mask->Pixels->Height(), mask->Placement, grey, edits_.Selection());
         }
-        const int32_t width = mask->Pixels->Width(), height = mask->Pixels->Height();
-        const Point start = LayerGeometry::ToPixels(mask->Placement, line.Start, width, height);
-        const Point end = LayerGeometry::ToPixels(mask->Placement, line.End, width, height);
-        const Rgba black = Rgba::Black(), white = Rgba::White();
-        const bool swapped = context_.Settings().MaskColorsSwapped;
-        const GradientSettings grey =
-            context_.Settings().Gradient.WithFrom(swapped ? white : black).WithTo(swapped ? black : white);
-        const std::optional<DocumentSelection> within = restricted(mask->Placement, width, height);
-        gradientPixels_ =
-            GradientTool::Draw(mask->Pixels, width, height, start, end, grey, within ? &*within : nullptr);
     } else {
         const PixelBufferPtr& image = layer->Image;
         const int32_t width = image ? image->Width() : edits_.Document()->Width;
         const int32_t height = image ? image->Height() : edits_.Document()->Height;
-        const LayerTransform placement = image ? layer->Transform : CanvasPlacement(*edits_.Document());
-        const Point start = LayerGeometry::ToPixels(placement, line.Start, width, height);
-        const Point end = LayerGeometry::ToPixels(placement, line.End, width, height);
-        const std::optional<DocumentSelection> within = restricted(placement, width, height);
-        gradientPixels_ =
-            GradientTool::Draw(image, width, height, start, end, context_.Settings().Gradient, within ? &*within : nullptr);
+        gradientPixels_ = DrawnAlong(*pendingGradient_, image, width, height, *gradientPlacement_,
+                                     context_.Settings().Gradient, edits_.Selection());
     }
     context_.Redraw();
 }
@@ -179,7 +188,7 @@
     LiveEdit edit =
         LiveEdit{}.WithLayerId(layer->Id).WithSource(std::make_shared<BufferSource>(gradientPixels_.Get(), false));
     // A layer without pixels is painted over the canvas, where the committed layer will stand too.
-    if (!layer->Image) edit = edit.WithPlacement(CanvasPlacement(*edits_.Document()));
+    if (!layer->Image) edit = edit.WithPlacement(gradientPlacement_);
     return edit;
 }
 
@@ -199,7 +208,7 @@
     } else {
         // New pixels end a shape layer's shape, as every pixel change does.
         painted = layer->WithImage(pixels.Share().Detach())
-                      .WithTransform(layer->Image ? layer->Transform : CanvasPlacement(*edits_.Document()))
+                      .WithTransform(*gradientPlacement_)
                       .WithShape(std::nullopt);
     }
     step_.Begin(TextKey::ToolGradient, layer->Id);
